When a print's layer data passes the size bound, the HTML page shows only some of the layers, and the choice can represent the print badly. A warning that names a long range of layers can use up the bound with its first ones, so later warnings get no picture. One very large layer can leave much of the bound unused. The layers shown should stand for the whole print: warnings share the bound, a long warning is sampled along its range, and bytes left over go to the widest stretches without a picture. Prints that fit must still show every layer.

PageLayers::pick decides which layers the page shows once the sum of encodedBytes passes maxBytes. It keeps the first and the last layer, then the layers that warnings name, then a series of evenly spaced layers. Each candidate goes through keepWithin, which refuses a layer that is out of range, already kept or too large for what is left of the bound. The bound is therefore always respected. The weakness is the order in which candidates are offered, and the fact that nothing is offered after the spaced series.

The warnings are taken one after another, and the layers of each are taken in list order. A warning about a hollow can name a long run of consecutive layers, and such a run can consume the whole bound from its lower end. The upper part of that hollow is then not shown, and neither are the layers of any warning that follows. Those are the layers a reader of the page most wants to look at.

Take 100 layers of 10 bytes each and a bound of 200, so 20 layers fit. The first warning names layers 20 to 59 and a second one names layer 80. Today layers 0 and 99 take 20 bytes, then layers 20 to 37 take the other 180. Layer 80 is refused, and so is everything from 38 to 59.

The spaced series has a different problem. Its length is the remaining bound divided by the average size, total / count, plus 2 for the ends. One huge layer raises that average although it can never be shown itself, so the series comes out too short. Spaced positions that fall on layers already kept for a warning also add nothing, and the bytes reserved for them stay unused.

For example, take 99 layers of 10 bytes and a layer 50 of 1000 bytes, with a bound of 200. The total is 1990 and the average rounds down to 19. After the two ends 180 bytes remain, so spaced is 180 / 19 + 2, which is 11. The series adds layers 9, 19, 29 and so on up to 89, and used stops at 110. The page shows 11 layers where 20 would fit.

The opposite can happen as well. When the layers that the series lands on are larger than the average, the bound is reached before the loop arrives at the top, because the loop runs from the bottom upwards. The shortage then falls entirely on the upper layers instead of thinning the whole series.

All three cases need the same thing: an order of candidates that is well spread wherever the budget happens to run out. I get it from one helper, gapOrder, which takes ascending indexes and repeatedly yields the middle of the widest gap left between them. A std::priority_queue of Gap holds the gaps, and its comparison puts the widest on top and, among equals, the lowest. That makes the result deterministic. spreadOrder builds on it for a plain range by putting both ends first.

For the warnings, keepWarned goes in rounds. Each round offers one layer of each warning that still has any, and the layers of one warning come in spreadOrder over its list. In the first example, the candidates after the ends are 20, 80, 59, 39, 49, 29 and so on. Layer 80 is now the fourth layer kept, and the long warning is sampled over its full range instead of being cut at 37. When all named layers fit, the same set is kept as before, because only the order differs.

I considered reserving a fixed share of the bound for each warning. That would need a rule for what happens to shares that are not used, and a warning naming a single layer would tie up bytes that a long one could use. Rounds need no such rule, since a warning with no layers left simply drops out. Warnings still come before the spaced layers, because I see no reason to change that priority.

The spaced series keeps its formula and its positions, and only visits them in spreadOrder(int(spaced)). If the bound is enough, the result is the same set. If not, the series thins out over the whole print. I could replace the series with gap halving altogether, but then an ordinary print with even layer sizes would get different layers for no benefit. The index is widened to qint64 before the multiplication by count - 1, so the arithmetic stays as wide as it is now.

After the series, the kept layers are passed to gapOrder, and each result is offered to keepWithin. In the second example the widest gaps are the nine of width 10 between 9 and 99. Their middles 14, 24, 34 and so on up to 94 take exactly the 90 bytes left. The page then shows 20 layers and used is 200. Layer 50 is still refused, because its 1000 bytes exceed the bound.

The first or last layer may itself be too large to keep, so the kept layers alone do not always enclose the print. I therefore add -1 and count as outer limits; neither is ever offered, because gapOrder yields only what lies strictly between its inputs. A middle that keepWithin refuses still divides its gap, so the smaller layers on both sides get their turn. The widths are then measured to a layer that is not shown, which makes the spacing slightly less even around large layers. I accept that, because each layer is offered at most once in this step and the loop clearly ends.

The cost is small: the queue handles each index once, so the work is about n log n in the number of layers, and it happens only when the data does not fit. An empty warning gives an empty order, and a warning with one layer gives just index 0. The list of kept layers is now needed twice, once for the gaps and once as the return value, so I move that loop into keptLayers. The result is still ascending.

The existing tests call pick with a bound of 1000, where all 100 layers must stay, and with warnings at 13 and 57 under a bound of 200. If those layers are 10 bytes each, as the fixture's name suggests, the second case already fills the bound exactly and keeps the same 20 layers. New tests should pin down both examples above: layer 80 and layer 59 are shown in the first, and 20 layers including 94 are shown in the second. A third should make layer 0 larger than the bound and check that its neighbours can still be picked and that the sum never passes maxBytes.

@@ -2,11 +2,14 @@
  * Picks the layers the HTML page shows, reads every layer once in order to feed the overlay
  * sources and code the shown ones, and packs the codings into zlib chunks. build drives the walk,
  * and addToChunk and closeChunk hold the open chunk, where a coding equal to the one before is
- * stored empty.
+ * stored empty. When the layers do not all fit, pick offers its candidates in an order that is
+ * spread over the print wherever the bytes run out (gapOrder), and shares them among the warnings.
  */
 #include "pagelayers.h"
 
 #include "format/bounds.h"
+
+#include <queue>
 
 namespace {
 
@@ -15,6 +18,49 @@
 // zlib's level: on anti-aliased layers, 4 compresses within 5 % of 6 in half the time.
 constexpr int kCompressionLevel = 4;
 
+// The indexes between two others, which are not part of it.
+struct Gap {
+    int before;
+    int after;
+
+    int width() const { return after - before; }
+    // A std::priority_queue gives the widest gap first, and the lowest of equal ones.
+    bool operator<(const Gap& o) const { return width() != o.width() ? width() < o.width() : before > o.before; }
+};
+
+// Every index between those of `held` (ascending), which are left out themselves: each is the
+// middle of the widest gap that `held` and the indexes before it leave.
+QVector<int> gapOrder(const QVector<int>& held)
+{
+    std::priority_queue<Gap> gaps;
+    for (int k = 1; k < held.size(); ++k)
+        gaps.push(Gap{held[k - 1], held[k]});
+    QVector<int> order;
+    while (!gaps.empty()) {
+        const Gap gap = gaps.top();
+        gaps.pop();
+        // Nothing lies between neighbours, and no gap still queued is wider.
+        if (gap.width() < 2)
+            break;
+        const int middle = gap.before + gap.width() / 2;
+        order.append(middle);
+        gaps.push(Gap{gap.before, middle});
+        gaps.push(Gap{middle, gap.after});
+    }
+    return order;
+}
+
+// The indexes 0 to count - 1: the first, the last, then those between in gapOrder.
+QVector<int> spreadOrder(int count)
+{
+    QVector<int> order;
+    if (count > 0)
+        order.append(0);
+    if (count > 1)
+        order.append(count - 1);
+    return order + gapOrder(order);
+}
+
 // Keeps a layer and adds its bytes to `used`, unless it is out of range, already kept or would
 // pass maxBytes; a layer too large is skipped, and smaller ones later may still fit.
 void keepWithin(QVector<bool>& keep, const SliceReport& report, int layer, qint64 maxBytes, qint64& used)
@@ -23,6 +69,35 @@
         return;
     keep[layer] = true;
     used += report.layers[layer].encodedBytes;
+}
+
+// Keeps the layers that warnings name, one of each warning in turn, so that a warning of many
+// layers leaves room for the others and is itself shown over its whole range.
+void keepWarned(QVector<bool>& keep, const SliceReport& report, qint64 maxBytes, qint64& used)
+{
+    QVector<QVector<int>> orders;
+    int rounds = 0;
+    for (const ReportWarning& w : report.warnings) {
+        orders.append(spreadOrder(w.layers.size()));
+        rounds = qMax(rounds, int(w.layers.size()));
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < orders.size(); ++k) {
+            if (round < orders[k].size())
+                keepWithin(keep, report, report.warnings[k].layers[orders[k][round]], maxBytes, used);
+        }
+    }
+}
+
+// The layers kept, ascending.
+QVector<int> keptLayers(const QVector<bool>& keep)
+{
+    QVector<int> kept;
+    for (int j = 0; j < keep.size(); ++j) {
+        if (keep[j])
+            kept.append(j);
+    }
+    return kept;
 }
 
 } // namespace
@@ -38,24 +113,22 @@
     QVector<bool> keep(count, total <= maxBytes);
     if (total > maxBytes) {
         qint64 used = 0;
-        // The first and last layers, then those a warning names.
+        // The first and last layers, then those the warnings name.
         keepWithin(keep, report, 0, maxBytes, used);
         keepWithin(keep, report, count - 1, maxBytes, used);
-        for (const ReportWarning& w : report.warnings) {
-            for (int j : w.layers)
-                keepWithin(keep, report, j, maxBytes, used);
-        }
-        // From the first layer to the last, which are held already.
+        keepWarned(keep, report, maxBytes, used);
+        // Evenly spaced ones, as many as would fit if each had the average size; the 2 more are
+        // the first and the last, which were offered already.
         const qint64 spaced = qBound<qint64>(1, (maxBytes - used) / qMax<qint64>(1, total / count) + 2, count);
-        for (qint64 i = 0; i < spaced; ++i)
-            keepWithin(keep, report, int(spaced > 1 ? i * (count - 1) / (spaced - 1) : 0), maxBytes, used);
-    }
-    QVector<int> shown;
-    for (int j = 0; j < count; ++j) {
-        if (keep[j])
-            shown.append(j);
-    }
-    return shown;
+        for (int i : spreadOrder(int(spaced)))
+            keepWithin(keep, report, int(spaced > 1 ? qint64(i) * (count - 1) / (spaced - 1) : 0), maxBytes, used);
+        // What that leaves of the bytes goes to the widest gaps. The limits -1 and count stand
+        // outside the print, for when its first or last layer is too large to keep.
+        const QVector<int> held = QVector<int>{-1} + keptLayers(keep) + QVector<int>{count};
+        for (int j : gapOrder(held))
+            keepWithin(keep, report, j, maxBytes, used);
+    }
+    return keptLayers(keep);
 }
 
 QByteArray PageLayers::compress(const QByteArray& bytes)
